The payout helper in the profit route tests puts each payout on bill 7, so a billId query can only take in all of its rows or none. A payout route that ignored billId would look the same as one that honours it. We want payouts on different bills, with the list and the sum checked for billId alone and combined with orderId and userId.

The payout helper sets row.bill_id to 7 whatever the test asks for. Any test that builds its rows with this helper therefore has a payouts table with a single bill in it. On such a table, billId=7 matches the same rows as no filter at all, and any other bill matches nothing. The payout routes accept billId next to orderId and userId, and the store turns each non-zero filter field into an equality condition, so this parameter deserves a check that can really fail.

The smallest remedy is to let the helper take the bill as a last parameter with 7 as its default. Calls that pass only miner, order and quantity keep compiling and still write bill 7, so their expected sums stand. I could instead fill a Payout by hand inside a new test, but that would repeat the ratio, quantity type and insert check that the helper already handles. The helper's comment says that the payout is on bill 7, so it has to say that this is now only the default.

With the bill open, a new test inserts five payouts worth 1, 2, 4, 8 and 16. Since these are powers of two, each sum belongs to exactly one set of rows, and a wrong answer shows which payout was let in or left out. For example, take the payout of 1 for miner 1 on order 10 and the payout of 16 for miner 2 on order 12. Under the present helper both land on bill 7, so billId=7 over those two gives 17, the same as the unfiltered sum. With the 16 placed on bill 8, billId=7 gives 1 for that pair and billId=8 gives 16.

The combinations matter more than the single filter. Miner 1 has a payout for order 10 on both bills, which is allowed because the bill is part of the payout's unique key. With the bill fixed at 7, the second of these inserts would collide with the first. In the full set, billId=7&orderId=10 must give 1 + 4 = 5 from two rows. If the bill were ignored, the 8 would come in and the sum would be 13. The query billId=7&orderId=12 is the sharpest case: bill 7 has rows and order 12 has a row, but no payout has both, so the sum must be "0" and the total 0. An implementation that joined the conditions with OR would fail there.

Each case sends the same query to the sum route and to the list route, because the two must select the same rows. On the list I check the total and also the number of entries under payouts. Five rows fit on the default page of 20, so the two counts must agree. The test leaves the order of the rows alone, since the helper sets no time and payouts inserted in quick succession may share one.

@@ -52,13 +52,13 @@
         ASSERT_TRUE(new_incomes_store(db())->create_income(row).ok());
     }
 
-    // Inserts one payout at ratio 1 on bill 7. No time is set here, so tests with time ranges can
-    // rely only on bounds far from the present.
-    void payout(int64_t miner, int64_t order, const std::string& quantity) {
+    // Inserts one payout at ratio 1, on bill 7 unless the test names another. No time is set here,
+    // so tests with time ranges can rely only on bounds far from the present.
+    void payout(int64_t miner, int64_t order, const std::string& quantity, int64_t bill = 7) {
         Payout row;
         row.user_id = miner;
         row.order_id = order;
-        row.bill_id = 7;
+        row.bill_id = bill;
         row.ratio_id = 1;
         row.ratio = Decimal(1);
         row.quantity = Decimal::parse(quantity).value();
@@ -276,6 +276,35 @@
     EXPECT_EQ(result_of("/api/v1/profit/payout?pageSize=1&pageNumber=2")["payouts"].size(), 1u);
 }
 
+TEST_P(ProfitRoutes, PayoutFiltersCombine) {
+    // Powers of two, so a wrong sum tells which payout was let in or left out. Miner 1 is paid for
+    // order 10 on both bills, so only the bill tells those two rows apart.
+    payout(1, 10, "1");
+    payout(1, 11, "2");
+    payout(2, 10, "4");
+    payout(1, 10, "8", 8);
+    payout(2, 12, "16", 8);
+    struct Case {
+        std::string query;
+        std::string sum;
+        int64_t total;
+    } cases[] = {
+        {"", "31", 5},
+        {"?billId=7", "7", 3},
+        {"?billId=8", "24", 2},
+        {"?billId=8&userId=1", "8", 1},
+        {"?billId=7&orderId=10", "5", 2},
+        {"?billId=7&orderId=12", "0", 0},  // both have payouts, but none in common
+    };
+    // All rows fit on the default page, so the list must hold as many as its total says.
+    for (const auto& c : cases) {
+        EXPECT_EQ(result_of("/api/v1/profit/payout/sum" + c.query), c.sum) << c.query;
+        SortedJson list = result_of("/api/v1/profit/payout" + c.query);
+        EXPECT_EQ(list["total"], c.total) << c.query;
+        EXPECT_EQ(list["payouts"].size(), static_cast<size_t>(c.total)) << c.query;
+    }
+}
+
 // Bounds are valid RFC 3339 whose UTC instant lies outside the years 0001 to 9999 that the tables hold:
 // they are compared as times, never as texts ("10000-..." sorts before "2024-...").
 TEST_P(ProfitRoutes, BoundsOutsideTheStoredYears) {
